The form view of the component designer handles one component at a time. A configured component cannot be reused on the same form or moved to another one, so the user has to place a fresh one and set its properties and handlers again. Deleting a group also takes one Delete per component.

Let the user select several components, delete them together, and cut, copy, paste and duplicate them from the Component menu or a context menu on the form view. Copies keep stored values and handler names, clashing names get free ones, and pasting ordinary text leaves the form alone.

The Component menu has one action, Delete, and `deleteSelected` works from `formView_->currentItem()`. It takes that one item, reads its component, empties both grids, and deletes the item and the component. The constructor sets no selection mode on `formView_`, so the list keeps Qt's default of single selection. Reusing a component therefore means placing a new one and filling in its values again, and removing three components means three separate deletions.

The program already has a description of a component that can travel. `design::WriteForm` writes components with their stored values and handler names, and `design::LoadForm` reads them back and reports the lines it drops. If I use that text as the clipboard format, a copy carries exactly what a saved form carries, and pasting works between two designer windows or from a form opened in a text editor. Copying property by property through the meta-object would be a second streamer that has to agree with the first, so I reject it.

I keep the clipboard content as plain text instead of defining a MIME type. The cost is that the clipboard often holds text that has nothing to do with forms, and `LoadForm` would probably report much of it as bad lines. Paste therefore first checks that the trimmed text starts with `object `, which is how each component opens in the form format. For the text `hello` the status bar says that the clipboard holds no components, and neither the form nor its modified mark changes.

Names need the most care. `uniqueName` strips the `Twsk` or `T` prefix and counts up from 1 against the names on the form. For pasted components this is not quite enough, because a new name must also avoid the names of the other components arriving with it. I move the counting into a helper that takes the list of taken names, and `uniqueName` passes it the form's names, so placing a component from the palette gives the same name as before.

Take a form that holds `WebSocketServer1` and a clipboard with `WebSocketServer1` and `WebSocketServer2`, both of class `TwskWebSocketServer`. If I counted only against the form, the first arrival would become `WebSocketServer2` and push the second one off a name that was free. With the incoming names counted as taken too, the first becomes `WebSocketServer3` and the second keeps `WebSocketServer2`. After a cut the old name is free, so pasting back onto the same form restores it.

Hand-edited text may contain the same name twice, or perhaps none. Each name is added to the taken list as soon as its component is settled, so a second occurrence is renamed like any other clash. An empty name is treated as a clash as well. Handler names stay as they are: two components that name the same handler share it, which is a normal arrangement on a form.

`LoadForm` makes its components under the owner it is given. If I passed `&formRoot_`, the arrivals would already count among the form's components while I look for clashes. I read them under a local `QObject` instead, rename where needed, and then give each one `formRoot_` as its parent. If a `toolkit::Exception` is thrown during reading, whatever was made is destroyed with the local owner, and the user sees the message in the same kind of error box that `addComponent` uses. Each arrival is put in designing state before it joins the form.

Duplicate is the same operation with the selected components' text handed over directly, so it leaves the clipboard alone. With only `WebSocketServer1` on the form and selected, Duplicate produces `WebSocketServer2` with the same stored values. Today the only route to that is placing a second component and typing the values again. Copy, Cut and Duplicate do nothing when no component is selected, so an accidental Ctrl+C does not wipe the clipboard.

For groups I switch `formView_` to extended selection. `selectedItems()` on the widget makes no promise about form order, so I walk the rows and collect the selected ones. A group is then written and pasted in the order it has on the form, however it was clicked. The inspector still follows the current item and shows one component, because editing several at once in the grids is a different feature.

Extended selection changes some assumptions around the current item. `selectComponent` now passes `ClearAndSelect` explicitly, so selecting a component from code always leaves exactly that one selected. After a paste, the first arrival becomes current through `selectComponent`, and then all the arrivals are selected, so they can be deleted or cut again at once.

`deleteSelected` now goes by the selection instead of the current item. In extended mode a click on empty space can clear the selection while an item stays current, and Delete should not remove something that is not highlighted. The items go first and the components last, as now, so no item holds a dangling pointer at any moment. Afterwards the row where the first deleted item stood is selected, or the last row if that one no longer exists.

With three components and rows 0 and 2 selected, the present code could remove only the current one. The new code removes both, and `qMin(0, 0)` picks the survivor. The survivor may already be current, in which case `currentItemChanged` does not fire and the grids would stay empty after `showComponent(nullptr)`. For that reason both grids are pointed at the current item explicitly once the items are gone.

The class declaration can stay as it is. The paste logic needs `formRoot_`, `addToView` and `markModified`, so it is a lambda in `buildMenus`, while the parts that need no private access are helpers in the anonymous namespace. The shortcuts apply to the whole window, like the existing Delete. Qt's line edits claim the cut, copy, paste and select-all keys for themselves while they have focus, so typing in the inspector should be unaffected, though this is worth trying by hand. The context menu on the form view offers the same actions as the menu.

A test should trigger Copy and Paste after setting a property and a handler, and check that the second component has the same values under a free name. Cutting and pasting a lone component should give back the same `formText()`. Pasting `hello` should leave both `formText()` and `modified()` unchanged. One more case should select two of three components, call `deleteSelected`, and check that the survivor is selected and is the one `propertyGrid()->component()` returns. The existing calls, `selectComponent` followed by `deleteSelected`, still remove exactly the chosen component.

@@ -2,9 +2,12 @@
  * Hosts the component designer. The window has a palette tree of registered classes, an icon list
  * of the form's components, and a tabbed inspector with a property grid and an event grid. Every
  * component is a child of formRoot_, which owns it. Each list item carries its component's pointer
- * under kComponentRole, and changing the current item points both grids at that component. Adding,
- * deleting, renaming or editing marks the window modified, and mayDiscardForm guards New, Open and
- * Close by offering to save first. Forms are written with WriteForm through QSaveFile, and read
+ * under kComponentRole, and changing the current item points both grids at that component. Several
+ * items can be selected; Delete, Cut, Copy and Duplicate work on all of them, while the grids show
+ * the current one. Components travel over the clipboard as form text, the same text a saved form
+ * holds. Adding, pasting, deleting, renaming or editing marks the window modified, and
+ * mayDiscardForm guards New, Open and Close by offering to save first. Forms are written with
+ * WriteForm through QSaveFile, and read
  * with LoadForm into formRoot_ after newForm has emptied it. Every dialog goes through
  * toolkit::userInteraction.
  */
@@ -19,6 +22,7 @@
 #include "toolkit/user_interaction.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHeaderView>
@@ -35,8 +39,8 @@
 namespace designer {
 
 namespace {
-// The item data role that holds a list item's component pointer. The current-item handler,
-// updateItem, selectComponent and deleteSelected all find components by it.
+// The item data role that holds a list item's component pointer. addToView sets it, and
+// componentOf reads it back.
 constexpr int kComponentRole = Qt::UserRole + 1;
 // Description|pattern pairs, the form FileDialogRequest::filter takes.
 const QString kFormFilter = QStringLiteral("Forms (*.dfm)|*.dfm|All files (*)|*");
@@ -82,6 +86,80 @@
     return QIcon(tile);
 }
 
+// The component a list item stands for; nullptr for no item.
+toolkit::TComponent* componentOf(const QListWidgetItem* item)
+{
+    return item ? item->data(kComponentRole).value<toolkit::TComponent*>() : nullptr;
+}
+
+// The selected items from the first row to the last, whatever order they were clicked in, so that
+// a copied group keeps the order it has on the form.
+QList<QListWidgetItem*> selectedItems(const QListWidget* view)
+{
+    QList<QListWidgetItem*> out;
+    for (int i = 0; i < view->count(); ++i)
+        if (view->item(i)->isSelected()) out << view->item(i);
+    return out;
+}
+
+// The selected components as form text, with the stored values and handler names a saved form
+// would hold. Empty when nothing is selected.
+QString selectedText(const QListWidget* view)
+{
+    QList<const toolkit::TComponent*> list;
+    for (const QListWidgetItem* item : selectedItems(view)) list << componentOf(item);
+    return list.isEmpty() ? QString() : design::WriteForm(list);
+}
+
+// Selects the items of `components` and deselects the others. The current item stays as it is.
+void selectItemsOf(QListWidget* view, const QList<toolkit::TComponent*>& components)
+{
+    for (int i = 0; i < view->count(); ++i)
+        view->item(i)->setSelected(components.contains(componentOf(view->item(i))));
+}
+
+// Tells components on the clipboard from ordinary text: each component of a form opens with this
+// keyword, so form text starts with it.
+bool isFormText(const QString& text)
+{
+    return text.trimmed().startsWith(QStringLiteral("object "));
+}
+
+QStringList namesOf(const QList<toolkit::TComponent*>& components)
+{
+    QStringList names;
+    for (const auto* c : components) names << c->name();
+    return names;
+}
+
+// Strips "Twsk", or else a single leading "T", then counts up from 1 against the taken names. For
+// example, TTimer with Timer1 and Timer2 taken gives Timer3. The loop ends because only finitely
+// many names are taken.
+QString freeName(const QString& className, const QStringList& taken)
+{
+    QString base = className;
+    if (base.startsWith(QStringLiteral("Twsk"))) base = base.mid(4);
+    else if (base.startsWith(u'T')) base = base.mid(1);
+    for (int n = 1;; ++n) {
+        const QString name = base + QString::number(n);
+        if (!taken.contains(name)) return name;
+    }
+}
+
+// Gives a free name to each of the `pasted` components whose name is in `taken`, the names on the
+// form. The names of the other pasted components are avoided as well: with Timer1 on the form,
+// pasting Timer1 and Timer2 gives Timer3 and Timer2, so Timer2 keeps its name.
+void renameClashing(const QList<toolkit::TComponent*>& pasted, QStringList taken)
+{
+    const QStringList incoming = namesOf(pasted);
+    for (toolkit::TComponent* c : pasted) {
+        if (c->name().isEmpty() || taken.contains(c->name()))
+            c->setName(freeName(design::ClassName(c->metaObject()), taken + incoming));
+        // Counted from here on, so a name that occurs twice in the pasted text clashes too.
+        taken << c->name();
+    }
+}
+
 }  // namespace
 
 DesignerWindow::DesignerWindow(QWidget* parent) : QMainWindow(parent)
@@ -108,9 +186,14 @@
     // Room around the icons: the grid puts its first row against the view's top edge.
     formView_->setStyleSheet(QStringLiteral("QListWidget#formView { padding: 10px; background: palette(base); }"));
     formView_->setWordWrap(true);
-    // item is null when the list is cleared, and both grids are then emptied too.
+    // Several components can be selected, to be copied or deleted together.
+    formView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu offers the actions that buildMenus adds to the view.
+    formView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The grids follow the current item, also while several are selected. item is null when the
+    // list is cleared, and both grids are then emptied too.
     connect(formView_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        auto* component = item ? item->data(kComponentRole).value<toolkit::TComponent*>() : nullptr;
+        auto* component = componentOf(item);
         grid_->showComponent(component);
         events_->showComponent(component);
     });
@@ -192,7 +275,65 @@
     // as well.
     file->addAction(tr("E&xit"), QKeySequence::Quit, this, &QWidget::close);
     QMenu* component = menuBar()->addMenu(tr("&Component"));
+    // Puts the selected components on the clipboard. False when nothing is selected; the clipboard
+    // then keeps what it has.
+    const auto copy = [this] {
+        const QString text = selectedText(formView_);
+        if (text.isEmpty()) return false;
+        QApplication::clipboard()->setText(text);
+        return true;
+    };
+    // Adds the components of a form text to those already on the form and selects them.
+    const auto place = [this](const QString& text) {
+        try {
+            // Read under an owner of their own, the components do not count as the form's while
+            // their names are compared with it, and they are destroyed with that owner if reading
+            // fails.
+            QObject staging;
+            const design::LoadedForm loaded = design::LoadForm(text, &staging);
+            renameClashing(loaded.components, namesOf(components()));
+            for (toolkit::TComponent* c : loaded.components) {
+                c->setDesigning(true);
+                c->setParent(&formRoot_);
+                addToView(c);
+            }
+            if (!loaded.components.isEmpty()) {
+                // The first one becomes current and is shown in the grids; then all are selected.
+                selectComponent(loaded.components.first());
+                selectItemsOf(formView_, loaded.components);
+                markModified();
+                statusBar()->showMessage(tr("Components placed: %1").arg(loaded.components.size()));
+            }
+            if (!loaded.problems.isEmpty()) {
+                toolkit::userInteraction().error(
+                    this, tr("These lines were left out:\n%1").arg(loaded.problems.join(u'\n')), tr("Designer"));
+            }
+        } catch (const toolkit::Exception& e) {
+            toolkit::userInteraction().error(this, e.message(), tr("Designer"));
+        }
+    };
+    component->addAction(tr("Cu&t"), QKeySequence::Cut, this, [this, copy] {
+        if (copy()) deleteSelected();
+    });
+    component->addAction(tr("&Copy"), QKeySequence::Copy, this, [copy] { copy(); });
+    component->addAction(tr("&Paste"), QKeySequence::Paste, this, [this, place] {
+        const QString text = QApplication::clipboard()->text();
+        if (!isFormText(text)) {
+            statusBar()->showMessage(tr("The clipboard holds no components."));
+            return;
+        }
+        place(text);
+    });
+    // Duplicate goes past the clipboard, so what was copied before can still be pasted.
+    component->addAction(tr("D&uplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), this, [this, place] {
+        const QString text = selectedText(formView_);
+        if (!text.isEmpty()) place(text);
+    });
     component->addAction(tr("&Delete"), QKeySequence::Delete, this, [this] { deleteSelected(); });
+    component->addSeparator();
+    component->addAction(tr("Select &All"), QKeySequence::SelectAll, this, [this] { formView_->selectAll(); });
+    // The same actions make up the form view's context menu.
+    formView_->addActions(component->actions());
 }
 
 // False when the dialog is cancelled or the save fails; mayDiscardForm relies on this to keep the
@@ -266,18 +407,10 @@
     }
 }
 
-// Strips "Twsk", or else a single leading "T", then counts up from 1 against the names of the
-// form's components. For example, TTimer with Timer1 and Timer2 taken gives Timer3. The loop ends
-// because only finitely many names are taken.
+// A name for a new component of the class that no component on the form has.
 QString DesignerWindow::uniqueName(const QString& className) const
 {
-    QString base = className;
-    if (base.startsWith(QStringLiteral("Twsk"))) base = base.mid(4);
-    else if (base.startsWith(u'T')) base = base.mid(1);
-    QStringList taken;
-    for (const auto* c : components()) taken << c->name();
-    for (int n = 1;; ++n)
-        if (!taken.contains(base + QString::number(n))) return base + QString::number(n);
+    return freeName(className, namesOf(components()));
 }
 
 toolkit::TComponent* DesignerWindow::addComponent(const QString& className)
@@ -316,28 +449,43 @@
 {
     // Every item holding this component gets the new name as its caption.
     for (int i = 0; i < formView_->count(); ++i)
-        if (formView_->item(i)->data(kComponentRole).value<toolkit::TComponent*>() == component)
+        if (componentOf(formView_->item(i)) == component)
             formView_->item(i)->setText(component->name());
 }
 
 void DesignerWindow::selectComponent(toolkit::TComponent* component)
 {
     for (int i = 0; i < formView_->count(); ++i)
-        if (formView_->item(i)->data(kComponentRole).value<toolkit::TComponent*>() == component)
-            formView_->setCurrentRow(i);
+        // Only this component stays selected, whatever was selected before.
+        if (componentOf(formView_->item(i)) == component)
+            formView_->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
 }
 
 void DesignerWindow::deleteSelected()
 {
-    QListWidgetItem* item = formView_->currentItem();
-    if (item == nullptr) return;
-    auto* component = item->data(kComponentRole).value<toolkit::TComponent*>();
-    // Both grids let go of the component before it is deleted, so no editor can reach it
+    // Goes by the selection: an item can be current without being selected, and what is not
+    // highlighted is not deleted.
+    const QList<QListWidgetItem*> items = selectedItems(formView_);
+    if (items.isEmpty()) return;
+    const int firstRow = formView_->row(items.first());
+    QList<toolkit::TComponent*> removed;
+    for (const QListWidgetItem* item : items) removed << componentOf(item);
+    // Both grids let go of the components before they are deleted, so no editor can reach them
     // afterwards.
     grid_->showComponent(nullptr);
     events_->showComponent(nullptr);
-    delete item;
-    delete component;
+    // All items go before the first component does, so no item keeps a pointer to a deleted
+    // component.
+    qDeleteAll(items);
+    // The component that moved up to the first deleted row is selected next, or the last one when
+    // nothing moved up.
+    if (formView_->count() > 0)
+        formView_->setCurrentRow(qMin(firstRow, formView_->count() - 1), QItemSelectionModel::ClearAndSelect);
+    // Shown explicitly, because currentItemChanged stays silent when that item was current already.
+    auto* next = componentOf(formView_->currentItem());
+    grid_->showComponent(next);
+    events_->showComponent(next);
+    qDeleteAll(removed);
     markModified();
 }
 
